Sharpen the battle tests around aiming and firing. The turn check compares raw yaw readings, the first taken before the tank has even driven, so a wobble across 0/360 degrees or a swerve on the drive can pass for a turn. The firing check would accept a shell from any vehicle. No test says which fingers must not aim, whether driving and turning work together, whether aiming returns after an advert closes, or whether the aiming half follows a resized window. Cover these cases without losing any present check, so that broken touch handling is caught.

The first battle test reads the tank's yaw right after the choice panel is tapped. It then pushes the joystick for a while, and only after that drags a finger sideways and compares the new yaw with the old one. The result is supposed to prove that the drag turned the tank, but the measured interval also contains the whole drive. If the ground or a bump swings the body by more than one degree on the way, the check passes even when the drag does nothing.

The comparison has a second fault. `eulerAngles()` gives angles in [0, 360), and the test takes the plain absolute difference. Suppose the yaw is 0.5 before and 359.9 after, which is a real change of 0.6 degrees. The present expression gives 359.4, which is greater than 1, so the tank counts as turned. The difference has to be taken the shorter way round the circle.

I want one helper that reads the yaw, performs the drag, and returns the signed change wrapped into half a turn either way. `std::remainder` with 360 does the wrapping: for the same readings it returns about -0.6, whose absolute value is below 1, so the check fails as it should. A sideways drag of 60 pixels normally stays far from half a turn, since the keyboard code counts about 0.3 degrees per pixel, which makes roughly 18 degrees. The sign of the result is therefore meaningful too.

The sign makes a further check possible. Two equal drags in opposite directions should turn the tank in opposite directions, so the product of the two results must be negative. I prefer this to asserting that a rightward drag gives a positive yaw, because it tests the symmetry the player feels without writing an axis convention into the test.

Unless `leftHanded` is set, the player's vehicle is documented to aim only with a finger on the right half of the screen, and never with a finger whose touch began on a control. The present turn check only shows that a finger on the right half aims. An implementation that aimed with any finger at all would pass it. I therefore want one drag mirrored onto the left half and another that begins on the fire button, with both expected to leave the tank's heading essentially alone.

These negative checks need some tolerance, because the tank stands on hills under physics, and demanding an exactly equal yaw would probably be brittle. I measure a proper aiming drag first and require each of the other drags to turn the tank by less than a quarter of that. If the proper drag gives 18 degrees, the limit is 4.5, and a finger that aimed by mistake would land near 18 and fail. This follows the game's own sensitivity and avoids a hard-coded limit in degrees.

Driving and turning are currently exercised one after the other, with the joystick finger lifted before the aiming finger goes down. On a phone the two thumbs work together, and that is where confusion between finger numbers would show. A separate test holds the stick, drags the second finger while the stick is still pushed, and then expects both the distance and the turn. I keep the number of frames with the stick in play equal to that of the existing drive, 71 including the push, so the 0.5 distance threshold keeps a comparable margin.

In that two-finger case I also look at the touch list after the aiming finger has been gone for 40 frames. Ended touches are listed for one frame only, so exactly one touch should remain, the one on the joystick. This catches a lift that ends both fingers or neither, which the distance alone might not reveal because the tank may already have gone far enough.

The firing loop has its own gap. It looks for any object tagged "Bullet" and any `Explosion`, and neither search asks who fired. Other vehicles may well be shooting in the same battle, so a dead fire button could go unnoticed. `Player::IsAutoFire()` answers the question for the player's own tank. I expect it to be false before the button is pressed and want it to have been seen true during the loop.

I remember that sighting in a flag, as the loop already does for shells and bursts, and make the flag part of the loop's exit condition. The short circuit also means the player is not asked again once fire has been seen. I do not assert that lifting the finger stops the fire, because the header only says that the press starts continuous fire; what the release does would have to be checked first. The existing expectations for the shell, the burst and the lowered ground all stay.

I considered splitting the long first test into separate tests for driving, turning and firing. The firing part, however, depends on where the tank stands and which way it faces after the first two parts, and a shot from the spawn point might not hit the ground within 900 frames. The sequence of gestures therefore stays as it is, and the new aiming cases go into their own tests, each with a fresh battle.

The advert test already shows that moves behind the overlay never aim and that the old finger is dropped once it closes. It stops before the question a player would ask next, which is whether the controls work again. An implementation that dropped every touch for the rest of the battle would satisfy it. A last drag with a new finger number, from the same aiming spot, should turn the tank by more than one degree.

The resize test checks positions on the display but never touches anything afterwards. Growing the window from 960 to 1280 pixels should move the start of the aiming half from 480 to 640. A drag from 0.45 of the new width begins at 576 and goes left to 516, so it stays between the old and new boundaries throughout. It must not aim, while a stale screen width would make it do so. I use 1280 by 720 because it keeps the 16:9 shape, so the aiming spot should stay as clear of controls as in the other tests.

Several tests now choose the tank and use the same aiming spot, so both become fixture helpers. The choosing helper also checks that the vehicle's `type` is 1, the value documented for a tank, so a card that brings a different vehicle is caught where it happens. The helper returns a pointer and so cannot contain a fatal assertion; each test keeps its own `ASSERT_NE` and stops before dereferencing null. `std::remainder` needs `<cmath>`, and the opening comment should mention the wider coverage.

@@ -3,11 +3,12 @@
  * the terrain heights and a captured picture. SetUp loads a battle with fixed seeds; a test then
  * queues finger events and runs frames, since input takes effect only as frames run. A finger's
  * number ties its press to its later moves and lift, so the gestures within a test use different
- * ones. The tests cover driving, turning and firing, the hold during a full-screen advert, and the
- * layout after the window changes size.
+ * ones. The tests cover driving, turning and firing, which fingers may aim, the hold during a
+ * full-screen advert, and the layout and the aiming after the window changes size.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -58,6 +59,27 @@
             Frames(1);
         }
     }
+    // Joins the battle with the tank; null, with a failure noted, when no vehicle came.
+    Player* ChooseTank() {
+        Tap("choose_tank");
+        Player* me = app.world().FindObjectOfType<Player>();
+        EXPECT_NE(me, nullptr) << "the tap on the choice panel should bring the player's tank";
+        if (me) {
+            EXPECT_EQ(me->type, 1) << "the tank's card should bring a tank";
+        }
+        return me;
+    }
+    // A spot on the aiming half, clear of the controls: (672, 324) in a 960 by 540 window.
+    glm::vec2 AimSpot() {
+        return {app.window().drawableWidth() * 0.7f, app.window().drawableHeight() * 0.6f};
+    }
+    // The degrees `me` turns while a finger is dragged by `by` over 20 frames. Signed, and taken
+    // the shorter way round: a yaw that goes from 359 to 1 has turned by 2, not by -358.
+    float TurnDuring(const Player& me, int finger, glm::vec2 from, glm::vec2 by) {
+        const float yaw = me.transform().eulerAngles().y;
+        Drag(finger, from, from + by, 20);
+        return std::remainder(me.transform().eulerAngles().y - yaw, 360.0f);
+    }
     // Compares every seventh pixel each way with the corner pixel; one that differs by more than
     // 0.05 in colour and alpha together is enough to call the frame drawn.
     bool Blank(const Texture2D& frame) {
@@ -71,11 +93,9 @@
 };
 
 TEST_F(AppBattleTest, FingersPickATankDriveTurnAndFireUntilShellsBurstAndDig) {
-    Tap("choose_tank");
-    Player* me = app.world().FindObjectOfType<Player>();
-    ASSERT_NE(me, nullptr) << "the tap on the choice panel should bring the player's tank";
+    Player* me = ChooseTank();
+    ASSERT_NE(me, nullptr);
     const glm::vec3 start = me->transform().position();
-    const float yaw = me->transform().eulerAngles().y;
 
     // Drive: the joystick's handle pushed upwards.
     const glm::vec2 stick = Centre("joystick");
@@ -87,10 +107,10 @@
     Frames(1);
     EXPECT_GT(glm::distance(me->transform().position(), start), 0.5f) << "the tank should have driven";
 
-    // Turn: a sideways drag on the right half of the screen.
-    const int w = app.window().drawableWidth(), h = app.window().drawableHeight();
-    Drag(3, {w * 0.7f, h * 0.6f}, {w * 0.7f + 60, h * 0.6f}, 20);
-    EXPECT_GT(std::abs(me->transform().eulerAngles().y - yaw), 1.0f) << "the tank should have turned";
+    // Turn: a sideways drag on the right half of the screen, measured from the end of the drive.
+    EXPECT_GT(std::abs(TurnDuring(*me, 3, AimSpot(), glm::vec2(60, 0))), 1.0f)
+        << "the tank should have turned";
+    EXPECT_FALSE(me->IsAutoFire()) << "neither driving nor turning should open fire";
 
     // Fire: a finger held on the fire button.
     const Terrain* terrain = app.world().FindObjectOfType<Terrain>();
@@ -110,12 +130,14 @@
             lowered += after[i] < before[static_cast<std::size_t>(i)] ? 1 : 0;
         return lowered;
     };
-    bool sawShell = false, sawBurst = false;
+    bool openedFire = false, sawShell = false, sawBurst = false;
     // Shells and bursts can come and go between checks, so each sighting is remembered. dug()
-    // stands last so that the whole height grid is compared only once both have been seen. The
-    // loop gives up after 900 frames.
-    for (int i = 0; i < 900 && !(sawShell && sawBurst && dug() > 0); ++i) {
+    // stands last so that the whole height grid is compared only once the others have been seen.
+    // The loop gives up after 900 frames.
+    for (int i = 0; i < 900 && !(openedFire && sawShell && sawBurst && dug() > 0); ++i) {
         Frames(1);
+        // Asked of the player's own tank, since a shell in the world may be another vehicle's.
+        openedFire = openedFire || me->IsAutoFire();
         sawShell = sawShell || !app.world().FindObjectsWithTag("Bullet").empty();
         sawBurst = sawBurst || !app.world().FindObjectsOfType<Explosion>().empty();
     }
@@ -125,24 +147,60 @@
     Frames(1);
     app.lastFrame().SavePNG(::testing::TempDir() + "app_battle_firing.png");
     Finger(SDL_FINGERUP, 4, Centre("fire"));
+    EXPECT_TRUE(openedFire) << "the finger on the fire button should open the player's fire";
     EXPECT_TRUE(sawShell);
     EXPECT_TRUE(sawBurst);
     EXPECT_GT(dug(), 0) << "a shell should have dug into the ground";
     EXPECT_FALSE(Blank(app.lastFrame()));
 }
 
+TEST_F(AppBattleTest, OnlyAFreeFingerOnTheAimingHalfTurnsTheTank) {
+    Player* me = ChooseTank();
+    ASSERT_NE(me, nullptr);
+    const float right = TurnDuring(*me, 2, AimSpot(), glm::vec2(60, 0));
+    const float left = TurnDuring(*me, 3, AimSpot(), glm::vec2(-60, 0));
+    EXPECT_GT(std::abs(right), 1.0f);
+    EXPECT_GT(std::abs(left), 1.0f);
+    EXPECT_LT(right * left, 0.0f) << "opposite drags should turn the tank opposite ways";
+
+    // The ground may nudge the tank a little, so the other drags are held to a quarter of what
+    // an aiming drag of the same length does.
+    const float slack = std::abs(right) / 4;
+    const glm::vec2 mirrored(app.window().drawableWidth() - AimSpot().x, AimSpot().y);
+    EXPECT_LT(std::abs(TurnDuring(*me, 4, mirrored, glm::vec2(60, 0))), slack)
+        << "a finger on the left half should not aim";
+    // The fire button lies on the aiming half, but a finger that began on it works the button.
+    EXPECT_LT(std::abs(TurnDuring(*me, 5, Centre("fire"), glm::vec2(-60, 0))), slack)
+        << "a finger that began on the fire button should not aim";
+}
+
+TEST_F(AppBattleTest, TwoFingersDriveAndTurnAtOnce) {
+    Player* me = ChooseTank();
+    ASSERT_NE(me, nullptr);
+    const glm::vec3 start = me->transform().position();
+    const glm::vec2 stick = Centre("joystick"), pushed = stick + glm::vec2(0, 120);
+    Drag(2, stick, pushed, 10, true);
+    // The second finger comes and goes while the first still holds the stick.
+    const float turned = TurnDuring(*me, 3, AimSpot(), glm::vec2(60, 0));
+    Frames(40);
+    EXPECT_EQ(app.input().touches().size(), 1u) << "only the stick's finger should still be down";
+    EXPECT_GT(std::abs(turned), 1.0f) << "the tank should turn while it drives";
+    EXPECT_GT(glm::distance(me->transform().position(), start), 0.5f)
+        << "the tank should drive while it turns";
+    Finger(SDL_FINGERUP, 2, pushed);
+    Frames(1);
+}
+
 // As a phone's system does when an advert takes the screen: the battle holds until it closes.
 TEST_F(AppBattleTest, AFullScreenAdvertHoldsTheBattleAndItsFingers) {
-    Tap("choose_tank");
-    Player* me = app.world().FindObjectOfType<Player>();
+    Player* me = ChooseTank();
     ASSERT_NE(me, nullptr);
     app.ads().Interstitial().AddAutoLoadPlacements({"testplacement"});
     for (int i = 0; i < 200 && !app.ads().Interstitial().IsReady("testplacement"); ++i)
         SDL_Delay(10);
     ASSERT_TRUE(app.ads().Interstitial().IsReady("testplacement"));
     // A finger already turning the tank when the advert comes up keeps moving behind it.
-    const int w = app.window().drawableWidth(), h = app.window().drawableHeight();
-    const glm::vec2 aim{w * 0.7f, h * 0.6f};
+    const glm::vec2 aim = AimSpot();
     // Pressed two frames before the advert, so the game already follows this finger when the
     // overlay appears.
     Finger(SDL_FINGERDOWN, 3, aim);
@@ -180,6 +238,10 @@
     EXPECT_GT(app.world().clock().time, time) << "the battle runs again once the advert is closed";
     EXPECT_NEAR(me->transform().eulerAngles().y, yaw, 0.01f) << "moves behind the advert never aimed";
     EXPECT_TRUE(app.input().touches().empty());
+
+    // Only the old finger is dropped: the next one aims as before the advert.
+    EXPECT_GT(std::abs(TurnDuring(*me, 5, aim, glm::vec2(60, 0))), 1.0f)
+        << "a fresh finger should turn the tank again";
 }
 
 TEST_F(AppBattleTest, ResizeKeepsTheDisplayLaidOut) {
@@ -203,4 +265,18 @@
     }
 }
 
+TEST_F(AppBattleTest, ResizeMovesTheAimingHalf) {
+    Player* me = ChooseTank();
+    ASSERT_NE(me, nullptr);
+    // The aiming half began at 480 pixels; in the wider window it begins at 640.
+    app.window().Resize(1280, 720);
+    Frames(3);
+    const float aimed = TurnDuring(*me, 2, AimSpot(), glm::vec2(60, 0));
+    EXPECT_GT(std::abs(aimed), 1.0f) << "the right half should still aim after the resize";
+    // From 576 to 516 pixels: right of the old boundary all the way, but left of the new one.
+    const glm::vec2 between(app.window().drawableWidth() * 0.45f, AimSpot().y);
+    EXPECT_LT(std::abs(TurnDuring(*me, 3, between, glm::vec2(-60, 0))), std::abs(aimed) / 4)
+        << "the aiming half should follow the window's new width";
+}
+
 }  // namespace
